The base class tests check classes that become known through their first object, but none registers a class with ZT_REGISTER_CLASS. A host depends on that before it makes an object by name or reads one from a file. The methods that the registry calls when a class is registered and freed are not checked in that role either.

Please cover registration ahead of the first object, repeated registration, a name that is already taken, the order of calls when a class is freed, and reading an identity before and after registration. Existing checks must stay.

Grotto is the nearest thing the file has to a check of a class leaving the registry. Its test uses the class twice, frees it by name and expects the single event "destroy Grotto". That event comes from caveDestroyed, the classDestroy hook. ztbasec.h also promises that classInstanceCreate and classInstanceDestroy are called when a class is registered and freed. Grotto is defined with noMethods, so its events say nothing about those two calls.

The larger gap is ZT_REGISTER_CLASS. According to ztoop.h, a program's class becomes known through its first object or through that macro, and until then nothing can be made by its name or read from a file. A host that loads a saved file at startup therefore depends on registration ahead of any object. I want that path pinned down here, next to the checks of class functions and identities.

The useful observation is an event list, because it shows both which calls happen and in which order. I define Meadow with a create that notes "created Meadow", a classInstanceCreate that notes "registered Meadow" and a classInstanceDestroy that notes "unregistered Meadow". For its class functions I reuse streamInit and caveDestroyed, since they already note the class name in the form I need.

Registering Meadow should give "init Meadow" and then "registered Meadow". The descriptor has to be filled before the registry can call a method of the class, so this order follows from the design. "created Meadow" must be absent, because the header speaks of a class that is known before its first object, and a prototype is an object whose create never ran. Making an object through ztNewFromName then gives exactly "created Meadow".

I also look at the registry entry itself. ztOOP_classList returns the newest entry first, so directly after the registration its head should carry the name "Meadow", the constructor Meadow_ctor and a prototype whose class is Meadow's descriptor. ztOOP_classCount should have grown by one. Inside classInstanceCreate I check that the class is already registered, because the documentation of ztAddNewClass says that the entry is in the list when the method is called.

Repeating a registration is legal and gives 1. I check this with Peak after an object of it has been made, and with ztFile, a library class that is registered from the start. In both cases the event list must be empty and the count unchanged. Peak suits this well because its create leaves notes, so an object that was created on the quiet would show up.

The failing case needs a class of its own. I give the name "Heath" to a prototype of ztBaseClass first, and then ZT_REGISTER_CLASS(Heath) must return 0, write something to the log and leave the count alone. ztNewFromName("Heath") still makes a ztBaseClass object, while Heath_ctor still makes a Heath. I do not compare the log text, because the header promises a line without giving its wording. I also say nothing about a later attempt to register, since the header does not settle that.

For the end of a registration I use Marsh and its subclass Fen, which inherits Marsh's methods. Freeing Fen should give "unregistered Fen" and then "destroy Fen", which shows that the inherited method receives the subclass and that the method runs before the hook. Marsh must still be registered at that point. Freeing Marsh gives the same pair with its own name, and freeing it a second time gives no events, because an unknown name does nothing.

Fen gets the same class functions as Marsh explicitly. I could leave them out and expect no init and no destroy event, but then the test would rest on whether hooks are inherited, which is a separate question. I register Marsh first, so its own init is finished before I collect Fen's events.

An object of Marsh made before the class is freed has to stay usable, as ztFreeClass documents. The test calls its class name, its create and its reference count afterwards. Making another by name must fail, and the log file must then hold "ztOOP::ztNewFromName - Error, class 'Marsh' not installed". The check of an unknown identity already expects this wording for another name, so comparing the full line is safe.

There is a trap at the end of the process. The comment at recordsFreedClasses says that the registry frees classes again when the events are gone, so a classInstanceDestroy that always pushes a note would touch a destroyed vector. It has to test the flag just as caveDestroyed does. classInstanceCreate does not need that guard, because these classes are registered only while tests run.

At present the Grotto test sets the flag and clears it by hand around one eventsOf call. With more tests freeing classes, I do not want each of them to repeat those assignments, because a forgotten reset would leave the hooks recording at process exit. A helper that takes the class name, sets the flag, calls ztFreeClass and clears the flag again keeps this in one place. For "Grotto" the result is still the one event "destroy Grotto", so that check keeps its strength. The comments at the flag and at caveDestroyed have to follow, since the latter says that only one test sets the flag.

The identity check uses another class, Moor, of which no object may exist beforehand. Reading the identity "Moor" with version 1 must first give "none" and the log line with that name. After ZT_REGISTER_CLASS(Moor) returns 1, the same 104 bytes must give an object of class Moor. The two reads differ only in the registration, which is exactly what a host needs to know before it loads a file. Writing an identity of Moor then confirms that the bytes I read are the ones the library writes.

I considered reusing Ridge, Taken or Cave instead of adding classes. Registration happens once per process, though, and each of these checks needs a class that is still untouched when its test starts. Separate classes keep the new tests independent of the order in which the tests run. The cost is some declaration boilerplate, which stays small because none of the new classes adds fields or slots.

@@ -1,9 +1,10 @@
 /*
  * Exercises the base class of the object system and classes defined by a host: default operations,
  * cloning, answers to NULL, abstract slots, construction and release, class tests, class functions
- * of a class's own, class allocators, and the identity of a class (name field and version) in a
- * file. The host classes below push short notes into the shared events vector, and eventsOf clears
- * it and returns what one piece of work added. The flags createFails and recordsFreedClasses
+ * of a class's own, class allocators, registration ahead of the first object and its end, and the
+ * identity of a class (name field and version) in a file. The host classes below push short notes
+ * into the shared events vector, and eventsOf clears it and returns what one piece of work added.
+ * The flags createFails and recordsFreedClasses, the second set by eventsOfFreeing only,
  * switch the behaviour of hooks from inside tests. The fixtures Construction and Identity use the
  * needed classes before each test, so the events of their first filling do not show up in what a
  * test expects. Identity writes and reads identities through the base class's class functions with
@@ -37,7 +38,8 @@
 // When set, hillCreate records its event and then returns 0, so the create of Hill and of Peak
 // fail after the base part. One test sets it and clears it again.
 bool createFails;
-// The registry frees classes again at the end of the process, when the events are gone.
+// The registry frees classes again at the end of the process, when the events are gone. What notes
+// the end of a class therefore does so only while eventsOfFreeing has this set.
 bool recordsFreedClasses;
 
 }  // namespace
@@ -125,7 +127,7 @@
 }
 
 static void caveDestroyed(void *prototype) {
-  // Only one test sets the flag, and only around its own ztFreeClass call.
+  // eventsOfFreeing sets the flag, and only around its own ztFreeClass call.
   if (recordsFreedClasses) events.push_back(std::string("destroy ") + ztOOP_classNameOf(prototype));
 }
 
@@ -147,7 +149,13 @@
 ZT_DEFINE_CLASS_FULL(Cave, ztBaseClass, noMethods, 7, CaveFunctions, caveFunctions)
 ZT_DEFINE_CLASS_FULL(Grotto, ztBaseClass, noMethods, 1, CaveFunctions, caveFunctions)
 
-// Ridge, Spur and Taken are used by one test only; the name of Alias a test may change.
+// Ridge, Spur, Taken, Moor and Heath are used by one test only; the name of Alias a test may change.
+#define Moor_FIELDS ztBaseClass_FIELDS
+#define Moor_METHODS ztBaseClass_METHODS
+ZT_DECLARE_CLASS(Moor)
+#define Heath_FIELDS ztBaseClass_FIELDS
+#define Heath_METHODS ztBaseClass_METHODS
+ZT_DECLARE_CLASS(Heath)
 #define Ridge_FIELDS ztBaseClass_FIELDS
 #define Ridge_METHODS ztBaseClass_METHODS
 ZT_DECLARE_CLASS(Ridge)
@@ -165,6 +173,8 @@
 ZT_DEFINE_CLASS(Spur, Ridge, noMethods)
 ZT_DEFINE_CLASS(Taken, ztBaseClass, noMethods)
 ZT_DEFINE_CLASS(Alias, ztBaseClass, noMethods)
+ZT_DEFINE_CLASS(Moor, ztBaseClass, noMethods)
+ZT_DEFINE_CLASS(Heath, ztBaseClass, noMethods)
 
 // Classes whose classInit hook makes objects while its class is being filled.
 #define Brook_FIELDS \
@@ -207,8 +217,8 @@
   EXPECT_EQ(water.fields().length, 5);
 }
 
-// Only records the class. Stream and Delta use it as their hook, and the other two hooks call it
-// first.
+// Only records the class. Stream and Delta use it as their hook, as do Meadow, Marsh and Fen below;
+// the hooks of Brook and River call it first.
 static void streamInit(ztClass *klass) {
   events.push_back(std::string("init ") + klass->name);
 }
@@ -243,6 +253,51 @@
 ZT_DEFINE_CLASS_FULL(Stream, River, noMethods, 1, ztClassFunctions, waterFunctions<streamInit>)
 ZT_DEFINE_CLASS_FULL(Delta, Stream, noMethods, 1, ztClassFunctions, waterFunctions<streamInit>)
 
+// Meadow, Marsh and Fen note what the registry does with them. Fen inherits the methods of Marsh.
+#define Meadow_FIELDS ztBaseClass_FIELDS
+#define Meadow_METHODS ztBaseClass_METHODS
+ZT_DECLARE_CLASS(Meadow)
+#define Marsh_FIELDS ztBaseClass_FIELDS
+#define Marsh_METHODS ztBaseClass_METHODS
+ZT_DECLARE_CLASS(Marsh)
+#define Fen_FIELDS Marsh_FIELDS
+#define Fen_METHODS Marsh_METHODS
+ZT_DECLARE_CLASS(Fen)
+
+// The note tells a created object from a prototype, whose create never runs.
+static int32_t meadowCreate(void *meadow) {
+  if (!ztBaseClass_table()->create(meadow)) return 0;
+  events.push_back(std::string("created ") + ztOOP_classNameOf(meadow));
+  return 1;
+}
+
+static void meadowRegistered(ztClass *klass) {
+  events.push_back(std::string("registered ") + klass->name);
+  // The entry is in the list by the time the registry calls this.
+  EXPECT_TRUE(ztOOP_isClassRegistered(klass->name));
+}
+
+static void meadowUnregistered(ztClass *klass) {
+  if (recordsFreedClasses) events.push_back(std::string("unregistered ") + klass->name);
+}
+
+// A template because Meadow and Marsh have different method table types.
+template <typename Methods>
+static void meadowMethods(Methods *methods) {
+  ZT_OVERRIDE_METHOD(methods, classInstanceCreate, meadowRegistered);
+  ZT_OVERRIDE_METHOD(methods, classInstanceDestroy, meadowUnregistered);
+  ZT_OVERRIDE_METHOD(methods, create, meadowCreate);
+}
+
+static void meadowFunctions(ztClassFunctions *functions) {
+  functions->classInit = streamInit;
+  functions->classDestroy = caveDestroyed;
+}
+
+ZT_DEFINE_CLASS_FULL(Meadow, ztBaseClass, meadowMethods, 1, ztClassFunctions, meadowFunctions)
+ZT_DEFINE_CLASS_FULL(Marsh, ztBaseClass, meadowMethods, 1, ztClassFunctions, meadowFunctions)
+ZT_DEFINE_CLASS_FULL(Fen, Marsh, noMethods, 1, ztClassFunctions, meadowFunctions)
+
 // Echo: its end has it released once more, as a peer that is told of it may do.
 #define Echo_FIELDS ztBaseClass_FIELDS
 #define Echo_METHODS ztBaseClass_METHODS
@@ -275,6 +330,20 @@
   events.clear();
   work();
   return events;
+}
+
+// What the classes note while a class is registered without an object being asked for.
+Events eventsOfRegistering(ztCtor ctor) {
+  return eventsOf([ctor] { EXPECT_EQ(ztOOP_registerClassOf(ctor), 1); });
+}
+
+// What the classes note while the registry frees the class of this name.
+Events eventsOfFreeing(const char *name) {
+  return eventsOf([name] {
+    recordsFreedClasses = true;
+    ztFreeClass(name);
+    recordsFreedClasses = false;
+  });
 }
 
 ztClassFunctions *functionsOf(const ztClass *klass) {
@@ -580,11 +649,9 @@
   // counts as initialised.
   EXPECT_EQ(eventsOf(useGrotto), Events{"init Grotto no parent not initialised"});
   EXPECT_EQ(eventsOf(useGrotto), Events());
-  recordsFreedClasses = true;
   // Freeing runs classDestroy. Later uses neither run init again nor put the class back in the
   // registry.
-  EXPECT_EQ(eventsOf([] { ztFreeClass("Grotto"); }), Events{"destroy Grotto"});
-  recordsFreedClasses = false;
+  EXPECT_EQ(eventsOfFreeing("Grotto"), Events{"destroy Grotto"});
   EXPECT_EQ(eventsOf(useGrotto), Events());
   EXPECT_FALSE(ztOOP_isClassRegistered("Grotto"));
 }
@@ -638,6 +705,68 @@
   EXPECT_EQ(allocator->getRefCount(allocator), 1);
 }
 
+// Registration ahead of the first object ----------------------------------------------------------
+
+TEST(Registration, MakesAClassKnownBeforeItsFirstObject) {
+  EXPECT_FALSE(ztOOP_isClassRegistered("Meadow"));
+  const int32_t count = ztOOP_classCount();
+  // No "created Meadow": the registry's prototype is the only object so far.
+  EXPECT_EQ(eventsOfRegistering(Meadow_ctor), (Events{"init Meadow", "registered Meadow"}));
+  EXPECT_EQ(ztOOP_classCount(), count + 1);
+  EXPECT_EQ(ztOOP_findClass("Meadow"), MeadowClass_Instance());
+  // The newest entry comes first.
+  const ztClassEntry *entry = ztOOP_classList();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->name, "Meadow");
+  EXPECT_EQ(entry->ctor, Meadow_ctor);
+  EXPECT_EQ(ztOOP_classOf(entry->prototype), MeadowClass_Instance());
+  // The first object is made by the name alone.
+  EXPECT_EQ(eventsOf([] { const Object made(ztNewFromName("Meadow")); }), Events{"created Meadow"});
+}
+
+TEST(Registration, OfAKnownClassSucceedsAndChangesNothing) {
+  use(Peak_ctor);
+  const int32_t count = ztOOP_classCount();
+  // Peak is known by its first object, ztFile from the start.
+  for (const ztCtor ctor : {Peak_ctor, ztFile_ctor}) {
+    EXPECT_EQ(eventsOfRegistering(ctor), Events());
+    EXPECT_EQ(ztOOP_classCount(), count);
+  }
+}
+
+TEST(Registration, FailsWithALogLineWhenTheNameIsTaken) {
+  ASSERT_EQ(ztAddNewClass(ztBaseClass_ctor(nullptr, 0), "Heath", ztBaseClass_ctor, nullptr), 1);
+  const int32_t count = ztOOP_classCount();
+  CapturedLog log;
+  EXPECT_EQ(ZT_REGISTER_CLASS(Heath), 0);
+  EXPECT_NE(log.file(), "");
+  EXPECT_EQ(ztOOP_classCount(), count);
+  // The name stays with the other class, and Heath is still usable by its functions.
+  const Object other(ztNewFromName("Heath"));
+  EXPECT_STREQ(ztBaseClassClassName(nullptr, other), "ztBaseClass");
+  const Object heath(Heath_ctor);
+  EXPECT_STREQ(ztBaseClassClassName(nullptr, heath), "Heath");
+  ztFreeClass("Heath");
+}
+
+TEST(Registration, EndsWithTheMethodAndThenTheHookOfTheClass) {
+  EXPECT_EQ(eventsOfRegistering(Marsh_ctor), (Events{"init Marsh", "registered Marsh"}));
+  // The inherited methods are called with the subclass, not with the class that defines them.
+  EXPECT_EQ(eventsOfRegistering(Fen_ctor), (Events{"init Fen", "registered Fen"}));
+  const Object marsh(Marsh_ctor);
+  EXPECT_EQ(eventsOfFreeing("Fen"), (Events{"unregistered Fen", "destroy Fen"}));
+  EXPECT_TRUE(ztOOP_isClassRegistered("Marsh"));
+  EXPECT_EQ(eventsOfFreeing("Marsh"), (Events{"unregistered Marsh", "destroy Marsh"}));
+  EXPECT_EQ(eventsOfFreeing("Marsh"), Events()) << "the name is unknown by now";
+  // The object outlives the registration of its class; only the name is gone.
+  EXPECT_STREQ(ztBaseClassClassName(nullptr, marsh), "Marsh");
+  EXPECT_EQ(marsh->create(marsh), 1);
+  EXPECT_EQ(marsh->getRefCount(marsh), 1);
+  CapturedLog log;
+  EXPECT_EQ(ztNewFromName("Marsh"), nullptr);
+  EXPECT_EQ(log.file(), "ztOOP::ztNewFromName - Error, class 'Marsh' not installed\n");
+}
+
 // Class identities in a file ----------------------------------------------------------------------
 
 class Identity : public testing::Test {
@@ -760,6 +889,18 @@
   EXPECT_EQ(log.file(), "ztOOP::ztNewFromName - Error, class '%s%n%d%5000x' not installed\n");
   EXPECT_EQ(log.output(),
             "ztOOP::ztNewFromName - Error, class '(null)0" + std::string(511, ' ') + "0' not installed\n");
+}
+
+TEST_F(Identity, IsReadOnceItsClassIsRegisteredAheadOfAnyObject) {
+  {
+    CapturedLog log;
+    EXPECT_EQ(classRead("Moor"), "none");
+    EXPECT_EQ(log.file(), "ztOOP::ztNewFromName - Error, class 'Moor' not installed\n");
+  }
+  // The same bytes give an object now, though no Moor was made in between.
+  EXPECT_EQ(ZT_REGISTER_CLASS(Moor), 1);
+  EXPECT_EQ(classRead("Moor"), "Moor");
+  EXPECT_EQ(written(Moor_ctor), "Moor" + std::string(96, '\0') + std::string("\1\0\0\0", 4));
 }
 
 TEST_F(Identity, OneLineEndBehindTheNameIsCut) {
